DecodeFileToFile reports success for Base64 text that continues with more digits after its padding, if a chunk happens to divide the text there. Such a file should fail with errorDecodingBase64 wherever the chunks fall, so that validity does not depend on file layout.

DecodeFileToFile passes the whole groups of each chunk to DecodeBuffer in a separate call. DecodeBuffer refuses padding anywhere but at the end of the text it receives, but that text is only one chunk's share. When a padded group is the last whole group of a chunk, DecodeBuffer sees legal padding. The loop keeps nothing about it except bAnyBytes, so the groups of the next chunk are decoded as if the text had just begun.

Take 8191 groups of "QUJD", then "QQ==", then "QUJD", without blanks. The first chunk holds 32768 characters and ends exactly after "QQ==", so it decodes to 24574 bytes. The second chunk gives 3 more, and the bad text passes. The short text "QQ==QUJD" fits in one chunk and is refused, because there DecodeBuffer meets the padding in the middle. With the new check, the long text fails with errorDecodingBase64 at its second chunk as well.

The missing fact has to outlive one pass of the loop, so I keep a flag beside bAnyText and bAnyBytes. DecodeBuffer is static and has no state to carry between calls, and decoding the whole file in one call would give up the chunked reading. The character at nSplit - 1 is the fourth digit of the last whole group. In valid text it is "=" exactly when that group is padded, so one comparison is enough. If the flag is already set when another whole group arrives, the text goes on after its padding, and I return before decoding or writing that group.

Blanks after the padding must stay legal: a chunk holding only a CRLF leaves nSplit at 0 and does not reach the check. One to three digits after the padding form no whole group, so they do not reach it either; the check on nCarried after the last read probably refuses them already, which is worth confirming. A test should pin down the long text above, the same text with only a CRLF after "QQ==", which must still decode, and a case where the chunk cuts the group that follows the padding.

@@ -88,6 +88,9 @@
         std::size_t nCarried = 0;  // digits of a group the previous chunk cut, at the start of text
         bool bAnyText = false;
         bool bAnyBytes = false;
+        // The last group decoded so far ended in padding, which ends the text: only blanks may
+        // follow it, in later chunks too.
+        bool bPadded = false;
         for (;;) {
             // Carried digits stay at the front and the read fills only the rest, so at most
             // kDecodeChunk characters are decoded at once.
@@ -106,6 +109,14 @@
                     nSplit = i + 1;
             }
             if (nSplit > 0) {
+                // DecodeBuffer refuses padding before the end of the text it is given, but it is
+                // given one chunk at a time, so a group that follows the padding of an earlier
+                // chunk has to be refused here.
+                if (bPadded)
+                    return CryptoStatus::errorDecodingBase64;
+                // The fourth digit of the last whole group; padding anywhere earlier in this chunk
+                // makes DecodeBuffer fail below.
+                bPadded = text[nSplit - 1] == '=';
                 const std::size_t nBytes = DecodeBuffer(text.data(), nSplit, bytes.data(), bytes.size());
                 // nSplit > 0 means at least one whole group, and a valid group always yields 1 to
                 // 3 bytes, so 0 can only mean bad text.
